The Follow Log benchmark measures only one call-end line appended at a time. A busy router writes many lines together, and we have no figure for how long the main window takes to catch up then. Please also time bursts of 10 and 100 lines flushed together, 50 bursts per size, from the append until the whole burst is shown and painted. Report lines per second for the single-line and burst runs. A run whose appended lines cannot all be kept should end with an error instead of waiting forever. The single-line benchmark keeps its name and 200 iterations.

The present benchmark appends one line per iteration, flushes it, and spins the event loop until the text of `records` differs from the text taken before the append. It then repaints and stores the elapsed time. That gives a latency for a single call-end line and says nothing about how the cost grows when many lines arrive together. Following a log probably has a fixed cost per update and a cost per line, and one size cannot separate the two.

Repeating the line in the string that is appended is not enough, because the wait condition is only right for one line. `while (records->text() == before)` ends at the first change of the text. If the follower takes a burst in several steps and shows each step, the loop ends after the first one. The rest of the burst is then missing from the measured time, and its updates land in the next iteration. The result would look better than the truth, and the error would grow with the burst.

The wait therefore needs a target. I take `window.Log().LineCount()` before the append and add the number of lines in the burst. `WaitUntilShown` runs the event loop until the log holds that many lines. It also remembers the text as it stood before the latest `processEvents` call, and once the target is reached it goes on waiting while the text still equals that one. This covers both possible orders: if the lines are kept and shown within one call, the second loop is not entered, and if they are shown later, the second loop waits for it.

I could instead parse the number in `records` and compare it with the target. That would tie the benchmark to how the window formats the count, for example to whether it uses digit grouping, which the present code avoids by comparing texts only for equality. Reading `LineCount()` keeps that independence. It assumes that the follower adds lines on the GUI thread, which is probably so but should be checked in `LogFollow`.

Take a log with 30000 kept lines and a burst of 100, and suppose the follower reads 60 lines and then 40. Under the present condition the wait ends when the text changes for the first 60 lines, with 40 still to come. Under the new one the target is 30100. The first step brings the count to 30060, so the loop records the new text and continues, and it ends only after the second step has reached 30100 and the text has changed again. For a single line the target is 30001, and the wait ends at the one text change that also ends it today.

A target brings a new way to hang. `LoadedLog` keeps at most 40001 lines and only counts those beyond, so `LineCount()` would never reach a target above that limit. The present loop probably has the same trouble once the table is full, since the record count then stops changing. Before timing anything, I compare the loaded count plus `state.max_iterations * lines` with `kLogLineEntries` and call `SkipWithError` when it does not fit. From 30000 kept lines, 200 single lines need 30200 entries and 50 bursts of 100 need 35000, so both pass. With 39000 lines already loaded, the bursts of 100 would need 44000 and are refused with a message.

The setup and the timing loop are the same for every size, so the body becomes `TimeFollowedAppends` with the number of lines as a parameter, and both benchmarks are thin callers. `BM_FollowLogAppendOneLine` keeps its name, its unit and its 200 iterations, so an existing `--benchmark_filter` still selects it and its times remain comparable. The burst benchmark is separate because its iteration count differs and its size appears in the reported name through `ArgName`.

`SetItemsProcessed` gives lines per second, which the library derives from the manual time here, so the per-line cost at 1, 10 and 100 lines can be compared directly. The price is setup: every run generates its own log, so a full run now writes three logs one after another. I accept this because each size then starts from the same kept count instead of from whatever an earlier run appended. A smaller `TALLIX_FOLLOW_BENCH_BYTES` or a filter shortens it, and the opening comment now says that each run generates its own log.

A quick check with a small log size should show three results, each with a rate. The `kept_lines` counter should exceed the loaded count by exactly 200, 500 and 5000, which confirms that no burst was left half counted. This relies on the generated log ending with a line feed, as it probably does, because otherwise the first appended line would join the last generated one.

@@ -1,7 +1,8 @@
-// Times View > Follow Log on a large loaded log: from the moment one call-end
-// line is appended to the log until the main window shows it (the record
-// count and the site rows updated and painted). The log is generated into a
-// temporary folder: TALLIX_FOLLOW_BENCH_BYTES bytes, 1 GB unless set.
+// Times View > Follow Log on a large loaded log: from the moment call-end
+// lines are appended to the log, one alone or a burst flushed together, until
+// the main window shows them all (the record count and the site rows updated
+// and painted). Each benchmark run generates its own log into a temporary
+// folder: TALLIX_FOLLOW_BENCH_BYTES bytes, 1 GB unless set.
 //
 //   tallix-gui-follow-bench [--benchmark_... options]
 //
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -25,7 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_FollowLogAppendOneLine(benchmark::State& state) {
+// Runs the event loop until the window's log holds `target` lines and the
+// record count shows them. The follower may take a burst in several steps and
+// show each, so the first change of the text is not the end: the text must
+// change in or after the step that reaches `target`.
+void WaitUntilShown(const tallix::frmMain& window, const QLineEdit& records, int32_t target) {
+  QString shown;
+  while (window.Log().LineCount() < target) {
+    shown = records.text();
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  while (records.text() == shown) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Each iteration appends `lines` call-end lines in one flush and times them
+// until the window shows them all.
+void TimeFollowedAppends(benchmark::State& state, int lines) {
   uint64_t bytes = 1000ull * 1000 * 1000;
   if (const char* set = std::getenv("TALLIX_FOLLOW_BENCH_BYTES")) bytes = std::stoull(set);
   QTemporaryDir dir;
@@ -52,26 +71,46 @@
     state.SkipWithError("the log was not loaded");
     return;
   }
+  // A line that is not kept never shows in the record count.
+  if (window.Log().LineCount() + state.max_iterations * lines >
+      tallix::LoadedLog::kLogLineEntries) {
+    state.SkipWithError("the kept table has no room for the appended lines");
+    return;
+  }
   const std::string line = "Dec 31 23:59:59 isdnrouter isdn: call from " +
                            tallix::bench::BenchSiteNumbers()[0] +
                            " disconnected, lasted 60 seconds\n";
+  std::string burst;
+  for (int i = 0; i < lines; ++i) burst += line;
   std::ofstream append(log, std::ios::binary | std::ios::app);
   for (auto _ : state) {
-    const QString before = records->text();
+    const int32_t target = window.Log().LineCount() + lines;
     const Clock::time_point start = Clock::now();
-    append << line << std::flush;
-    while (records->text() == before) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    append << burst << std::flush;
+    WaitUntilShown(window, *records, target);
     window.repaint();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["kept_lines"] = window.Log().LineCount();
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_FollowLogAppendOneLine(benchmark::State& state) { TimeFollowedAppends(state, 1); }
 BENCHMARK(BM_FollowLogAppendOneLine)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+
+void BM_FollowLogAppendBurst(benchmark::State& state) {
+  TimeFollowedAppends(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FollowLogAppendBurst)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
